DefaultBuild1DShape draws a short bar with steep slants wrongly. When the two end cuts cross inside the bar, one edge gets a negative length, the outline runs over itself, and the area calculated from it is wrong. I want the outline to be the piece that is really left: a triangle ending where the cuts meet, and only as wide as that triangle. If the cuts leave nothing, the outline should have no extent. This should hold for turned and mirrored bars too. The path keeps its present form, and bars whose cuts do not cross keep their present outline.

DefaultBuild1DShape starts both edges at aLength and lets each slant shorten one of them: a positive angle takes its offset from top, a negative one from bottom. Nothing checks that the result is still a length. Once the offsets add up to more than the bar has, top or bottom goes below zero, and that negative number goes straight into the path. The first h then runs to the left, or the last h runs to the right, and the outline crosses itself.

Take length 150, width 100 and 45 degrees at both ends. Both offsets are 100, so top is -50 and bottom is 150, and the present result is "M0,0 h-50.00 l100.00,100.00 h-150.00 z". The two ends cross on the way down. The signed area of that figure is (-50 + 150) / 2 * 100 = 5000, while the piece that remains after both cuts is a triangle of area 5625. With length 100 it is worse: top is -100, bottom is 100, and the signed area is 0 although a triangle of 2500 remains. This matters beyond drawing, because the program also calculates areas from path text through DefaultCalcPathField.

The geometry is simple because both cuts are straight lines. The length of the bar between them changes linearly from top at one edge to bottom at the other. If one value is negative and the other positive, the cuts meet at the point where that length is zero, and the piece is the part on the positive side. Its share of the width is the positive length divided by the difference of the two lengths. The negative edge becomes 0, and the width and both end offsets shrink by the same share, since the slopes do not change.

For length 150 the share is 150 / 200 = 0.75. The new result is "M0,0 h0.00 l75.00,75.00 h-150.00 z", which is a triangle with base 150 and height 75, so its area is 5625. For length 100 the share is 0.5, the offset and width become 50, and the area is 2500. The same formula covers two negative angles, where bottom collapses instead of top, and it covers angles of opposite sign where only one edge goes negative.

There is one more case. With a left angle of 45 degrees, a right angle of -45 degrees, length 80 and width 100, both top and bottom are -20. The left cut lies to the right of the right cut over the whole width, so no material is left. Today this gives "M0,0 h-20.00 l-100.00,100.00 h20.00 z", which looks like a real parallelogram. I set every measure to 0 instead, so the path is still in the usual form but has no extent. When one edge is negative and the other is exactly 0, nothing is left either, and that takes the same route.

Just clamping the negative edge to 0 is tempting, but it is wrong. For length 150 it would keep the right end at 100,100 and draw a triangle of full width 100 with area 7500, and the left end would no longer follow its angle. Raising an error is not attractive either: TdmCommonBase and the piece code call this function as a plain conversion, and they would suddenly have to handle a failure for input that gives them a path today.

Once the width and both offsets can change together with the edges, five loose variables are awkward. I gather them in a small TBarOutline in the unnamed namespace, with one function that makes the cuts, one that keeps the uncrossed part and one that flips the bar. The three branches for turned and aMirror then become two independent steps. A half turn exchanges the two ends, and exactly one of half turn and mirror also swaps the edges and reverses the signs. That gives the right end offset dL for both, -dL for the half turn alone and -dR for the mirror alone, which is what the branches give now.

Bars whose cuts do not cross must keep their text. The uncrossed check returns at once when neither edge is negative, and the edge lengths are calculated in the same order as before. Length 1000, width 100 and a left angle of 45 degrees still give top 900 and bottom 1000. Rotations other than a half turn are still drawn as unturned.

A caller can notice one thing apart from the shape itself: the outline of a crossed bar is narrower than aWidth, and it starts at the meeting point when the top edge is the one that collapses. The path already starts at the left corner of the top edge and not at the corner of the whole bar, so consumers probably place it by its bounds, but that is worth checking.

Tests should pin the string and the area for length 150 with both angles at 45 degrees, the same bar with both at -45 degrees, and each of them turned, mirrored and both. The opposite-sign case with length 80 should have area 0. For a collapsed bottom edge I would compare areas instead of text, because the last h formats a negated zero and I have not confirmed how its sign prints. The existing expectations for 0 and 45 degrees on a bar of length 1000 stay as they are.

@@ -5,8 +5,10 @@
  */
 #include "uQvDomainServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "uIProject.h"
 #include "uIPieceShape.h"
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr Extended kServicesPi = 3.14159265358979323846264338327950288L;
+
+// A bar along x with slanted ends. A shift says how far the bottom corner of that end lies
+// further out than its top corner; it is negative when the top corner lies further out.
+struct TBarOutline {
+  Extended Top = 0;
+  Extended Bottom = 0;
+  Extended Width = 0;
+  Extended LeftShift = 0;
+  Extended RightShift = 0;
+};
+
+// Each slant shortens one edge: a positive angle the top, a negative one the bottom. Length
+// 1000, width 100 and a left angle of 45 degrees (passed in radians) give top 900, bottom 1000.
+// An edge comes out negative when the two cuts cross inside the bar.
+TBarOutline CutBar(Extended aLength, Extended aWidth, Extended aAngleLeft, Extended aAngleRight) {
+  TBarOutline bar{aLength, aLength, aWidth, aWidth * std::tan(aAngleLeft), aWidth * std::tan(aAngleRight)};
+  for (const Extended shift : {bar.LeftShift, bar.RightShift}) {
+    if (shift > 0) bar.Top -= shift; else bar.Bottom += shift;
+  }
+  return bar;
+}
+
+// Reduces a bar with crossing cuts to the triangle between its longer edge and the point where
+// the cuts meet. Length 150, width 100 and 45 degrees at both ends give top -50 and bottom 150,
+// so 150/200 of the width is left. Without a positive edge nothing is left.
+void KeepUncrossedPart(TBarOutline& aBar) {
+  if (aBar.Top >= 0 && aBar.Bottom >= 0) return;
+  const Extended longer = std::max(aBar.Top, aBar.Bottom);
+  if (longer <= 0) {
+    aBar = TBarOutline{};
+    return;
+  }
+  const Extended share = longer / (longer - std::min(aBar.Top, aBar.Bottom));
+  aBar.Top = std::max<Extended>(aBar.Top, 0);
+  aBar.Bottom = std::max<Extended>(aBar.Bottom, 0);
+  aBar.Width *= share;
+  aBar.LeftShift *= share;
+  aBar.RightShift *= share;
+}
+
+// Swaps top and bottom, which reverses the sign of both slants.
+void FlipBar(TBarOutline& aBar) {
+  std::swap(aBar.Top, aBar.Bottom);
+  aBar.LeftShift = -aBar.LeftShift;
+  aBar.RightShift = -aBar.RightShift;
+}
 }
 
 TDomainServices& DomainServices() {
@@ -62,27 +110,14 @@
 
 std::string DefaultBuild1DShape(Extended aLength, Extended aWidth, Extended aAngleLeft, Extended aAngleRight,
                                 Extended aRotation, bool aMirror) {
-  const Extended dL = aWidth * std::tan(aAngleLeft);
-  Extended dR = aWidth * std::tan(aAngleRight);
-  // Each slant shortens one edge: a positive angle the top, a negative one the bottom. Length
-  // 1000, width 100 and a left angle of 45 degrees (passed in radians) give top 900, bottom 1000.
-  Extended top = aLength, bottom = aLength;
-  if (dL > 0) top -= dL; else bottom += dL;
-  if (dR > 0) top -= dR; else bottom += dR;
+  TBarOutline bar = CutBar(aLength, aWidth, aAngleLeft, aAngleRight);
+  KeepUncrossedPart(bar);
   const bool turned = SameValue(aRotation, kServicesPi);
-  // Half turn plus mirror just exchanges the two ends, so the edges keep their lengths. Either one
-  // alone also swaps top and bottom, which reverses the slant's sign. Any other rotation is drawn
-  // as unturned.
-  if (turned && aMirror) {
-    dR = dL;
-  } else if (turned) {
-    std::swap(top, bottom);
-    dR = -dL;
-  } else if (aMirror) {
-    std::swap(top, bottom);
-    dR = -dR;
-  }
-  return vm::Format("M0,0 h%f l%f,%f h%f z", top, dR, aWidth, -bottom);
+  // A half turn exchanges the two ends and flips the bar; a mirror only flips it, so both together
+  // leave just the exchange. Any other rotation is drawn as unturned.
+  if (turned) std::swap(bar.LeftShift, bar.RightShift);
+  if (turned != aMirror) FlipBar(bar);
+  return vm::Format("M0,0 h%f l%f,%f h%f z", bar.Top, bar.RightShift, bar.Width, -bar.Bottom);
 }
 
 int64_t DefaultCalcPathField(const std::string& aPathData) {
